A failed read on CborCursor is meant to be final, but it is not. After ok() turns false, readBool, readNull, readBreak and skip can still consume bytes and report success, so the payload of a refused text can come back as a boolean. The position is also left between an item's head and its contents, so offset() points at no item. Once a read has failed, every later read or skip should be refused, and the position should stay at the first byte of the refused item. Successful reads must behave as they do today.

The cursor records failure in mOk, and the comment at the top of the file says that a failed read clears it for good. The same comment then promises only that readHead refuses further heads, and that is exactly how far the protection goes. readHead tests mOk before anything else. readBreak, readBool and readNull look only at the byte under mPos, and skip tests only its depth before it switches on the next major type.

The second half of the problem is where mPos stands after a failure. readHead steps over the initial byte before it knows whether the argument bytes are there. The text readers take the head first and then check the length and the UTF-8, so a refusal leaves mPos at the payload. readInteger does the same when the value is too large, and so does skip for byte strings and texts. The next one-byte reader then interprets whatever lies there.

The bytes 0x61 0xf5 show both faults together. They are a text of length 1 whose only byte is not valid UTF-8. Today readText returns false and leaves offset() at 1. A following readBool finds 0xf5, stores true, returns true and moves offset() to 2, while ok() is still false. With the new code readText returns false with offset() at 0, and readBool returns false without touching its output or the position.

An integer shows the position fault alone. The nine bytes 0x1b 0x80 followed by seven zeros encode 2^63, which is above INT64_MAX. Today readInteger refuses the value but leaves offset() at 9, so atEnd() is true and the cursor looks as if it has read everything. Afterwards offset() is 0 and atEnd() is false. A truncated head such as 0x19 0x01 behaves alike: offset() is 1 today after the failure and becomes 0.

For the first half I add the mOk test to readBreak, readBool, readNull and the entry of skip. Putting it into atBreak, peekNull or peekMajor instead would be shorter, but those are queries that consume nothing, and their answers about the next byte should not change. Testing at the entry of skip rather than in its branch for simple values covers every kind of item in one place, and the recursive calls for nested items pass through the same test.

For the second half, readHead can simply avoid moving too early. It reads the argument through a local pointer and assigns mPos only when all the bytes are present. The readers built on it cannot do that, because they rely on readHead having advanced, so they remember where the head began and put mPos back before calling fail(). I considered making fail() itself restore a position, but it would need to know where the current item started, which means new state in the class for something a local variable does well.

readText and readTextUtf8 perform the same head, length and UTF-8 checks, and both would need the same restoring code twice. I therefore let readText call readTextUtf8 and decode the resulting view. The empty text keeps its own branch, so a zero length still gives the same value as before. The text case of skip can use readTextUtf8 as well and discard the view, which leaves skip with only the byte string to check itself. The comments about the unsigned comparison and about refusing bad UTF-8 move to readTextUtf8, where those checks now live.

A container needs one decision. When skip fails on an item inside an array or map, I leave the position at that inner item instead of going back to the outer head. The inner item is the one that was refused, so its offset is the more useful one for locating a fault, and it needs no extra code. The comment at the top has to say this, and its sentence about the position possibly being past a head has to go.

Callers notice a difference only after a failure: the four readers refuse where they could succeed before, and offset() and atEnd() reflect the start of the refused item. The message decoding code generally gives up as soon as a read returns false, so I expect it to be unaffected. Values, return codes and positions for well-formed input stay the same, since each success path still ends with mPos just behind the item.

Tests should pin the two inputs above, including that the output of readBool is untouched. They should also fail a cursor in front of 0xf6, 0xff and 0xf4 and check that readNull, readBreak and skip each return false with offset() unchanged. A text or byte string that is longer than the remaining bytes should leave offset() at its head, both when read and when skipped. Finally, skipping an array such as 0x82 0x01 0x61 0xf5 should fail with offset() at 2, the start of the bad text.

@@ -1,8 +1,9 @@
 /*
  * Steps through CBOR bytes in place and hands back plain values, without building a tree. Readers
  * of texts, integers and counted arrays first take the item's head with readHead, then check what
- * follows before consuming it. A failed read clears mOk for good and readHead then refuses further
- * heads. The position may already be past a head by then, so the caller cannot resume there.
+ * follows before consuming it. A failed read clears mOk for good, and every read or skip after it
+ * is refused. The position stays at the first byte of the refused item, so offset() tells where the
+ * fault lies. When skip fails inside a container, that is the inner item, not the container.
  */
 #include "CborCursor.h"
 
@@ -13,8 +14,8 @@
 bool CborCursor::readHead(int major, quint64* value) {
     if (!mOk || mPos >= mEnd || (*mPos >> 5) != major) return fail();
     const int info = *mPos & 0x1f;
-    ++mPos;
     if (info < 24) {
+        ++mPos;
         *value = quint64(info);
         return true;
     }
@@ -35,12 +36,14 @@
         default:
             return fail();  // indefinite length or reserved
     }
-    if (mEnd - mPos < bytes) return fail();
+    // mPos stays at the head until the whole argument is known to be there.
+    const uchar* const argument = mPos + 1;
+    if (mEnd - argument < bytes) return fail();
     quint64 v = 0;
     // The argument is big-endian: 0x19 0x01 0x00 has info 25, so two bytes are read and v goes
     // from 1 to 256.
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | mPos[i];
-    mPos += bytes;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | argument[i];
+    mPos = argument + bytes;
     *value = v;
     return true;
 }
@@ -60,7 +63,7 @@
 }
 
 bool CborCursor::readBreak() {
-    if (!atBreak()) return fail();
+    if (!mOk || !atBreak()) return fail();
     ++mPos;
     return true;
 }
@@ -71,25 +74,29 @@
 }
 
 bool CborCursor::readText(QString* out) {
-    quint64 length = 0;
-    if (!readHead(Text, &length)) return false;
-    // Compared as unsigned before the cast to qsizetype, where a length of 2^63 would turn
-    // negative.
-    if (quint64(mEnd - mPos) < length) return fail();
-    // Text that is not UTF-8 is refused as the general decoder refuses it, never mended into U+FFFD.
-    if (!QByteArrayView(mPos, qsizetype(length)).isValidUtf8()) return fail();
-    *out = length == 0 ? QStringLiteral("") : textFromUtf8(QByteArrayView(mPos, qsizetype(length)));
-    mPos += length;
+    QByteArrayView text;
+    if (!readTextUtf8(&text)) return false;
+    *out = text.isEmpty() ? QStringLiteral("") : textFromUtf8(text);
     return true;
 }
 
 // The view points into the payload given to the constructor and must not outlive those bytes.
 bool CborCursor::readTextUtf8(QByteArrayView* out) {
+    const uchar* const head = mPos;
     quint64 length = 0;
     if (!readHead(Text, &length)) return false;
-    if (quint64(mEnd - mPos) < length) return fail();
+    // Compared as unsigned before the cast to qsizetype, where a length of 2^63 would turn
+    // negative.
+    if (quint64(mEnd - mPos) < length) {
+        mPos = head;
+        return fail();
+    }
     const QByteArrayView text(mPos, qsizetype(length));
-    if (!text.isValidUtf8()) return fail();
+    // Text that is not UTF-8 is refused as the general decoder refuses it, never mended into U+FFFD.
+    if (!text.isValidUtf8()) {
+        mPos = head;
+        return fail();
+    }
     *out = text;
     mPos += length;
     return true;
@@ -101,37 +108,48 @@
     if (major != Unsigned && major != Negative) return fail();
     // A negative number is stored as -1 - v: 0x38 0x63 gives v = 99, hence -100. With v capped at
     // INT64_MAX, the lowest result is exactly INT64_MIN.
-    if (!readHead(major, &v) || v > quint64(INT64_MAX)) return fail();
+    const uchar* const head = mPos;
+    if (!readHead(major, &v)) return false;
+    if (v > quint64(INT64_MAX)) {
+        mPos = head;
+        return fail();
+    }
     *out = major == Unsigned ? qint64(v) : -1 - qint64(v);
     return true;
 }
 
 bool CborCursor::readBool(bool* out) {
-    if (mPos >= mEnd || (*mPos != 0xf4 && *mPos != 0xf5)) return fail();
+    if (!mOk || mPos >= mEnd || (*mPos != 0xf4 && *mPos != 0xf5)) return fail();
     *out = *mPos == 0xf5;
     ++mPos;
     return true;
 }
 
 bool CborCursor::readNull() {
-    if (!peekNull()) return fail();
+    if (!mOk || !peekNull()) return fail();
     ++mPos;
     return true;
 }
 
 bool CborCursor::skip(int depth) {
     // Each container level adds one to depth, which bounds the recursion.
-    if (depth > 64) return fail();
+    if (!mOk || depth > 64) return fail();
     quint64 n = 0;
     switch (peekMajor()) {
         case Unsigned:
         case Negative:
             return readHead(peekMajor(), &n);
-        case Bytes:
         case Text: {
-            const int major = peekMajor();
-            if (!readHead(major, &n) || quint64(mEnd - mPos) < n) return fail();
-            if (major == Text && !QByteArrayView(mPos, qsizetype(n)).isValidUtf8()) return fail();
+            QByteArrayView text;
+            return readTextUtf8(&text);
+        }
+        case Bytes: {
+            const uchar* const head = mPos;
+            if (!readHead(Bytes, &n)) return false;
+            if (quint64(mEnd - mPos) < n) {
+                mPos = head;
+                return fail();
+            }
             mPos += n;
             return true;
         }
